When Play_Sound_Quieter starts a sample while its previous playback still sounds, the new one is softened but its stereo position is drawn without regard to the first. About half the time both land on the same side, where two copies of one sound blur together. An overlapping quiet playback should go to the opposite side from the one it overlaps, unless either of them sits in the middle. Positions must stay random within -50..50, and no additional random numbers may be drawn. Play_Sound, Play_Sound_Alone and the Cauldron loop should keep choosing their positions as they do now.

Play_Sound_Quieter exists for a sample that may overlap itself. It looks up the last playback for sample k in LonePlayings, asks Is_Sound_Playing about it, and starts the new one at quiet_volume or volume accordingly. Volume is the only thing that reacts to the overlap. The pan comes from Random_Pan, which Start_Sample calls without knowing that another copy of the same sample is still sounding.

Random_Pan gives a whole number from -50 to 50, each equally likely. Two independent draws therefore have the same sign about half the time. In those cases a quiet copy sits on the same side as the louder one, so the pan does little to keep the two apart. The missing piece is memory: Start_Sample passes the pan straight to Play_Sample and then forgets it, so a later call has nothing to move away from.

I want to remember the pan next to the playback it belongs to. Start_Sample can return a small Playback struct with the channel and the pan, and both functions that use LonePlayings can store the pair through one helper, Start_Lone_Sample. The pan goes into a file-local array, LonePans, with the same slots as LonePlayings. SampleTableState would be the natural home for it, but that struct is declared in the header, and nothing outside this file needs the value. The array is read only after Is_Sound_Playing has confirmed the channel in LonePlayings, so a value left over from an ended playback has no effect.

To pick the opposite side, Random_Pan takes the pan to stay away from and negates its draw when both have the same sign. The obvious alternative is to draw again until the sign differs, but that consumes a varying number of values from Rnd_Decor. The same generator also drives other decoration, such as the order in which cells appear, so additional draws would shift those for a given seed. Negating costs no draw, and because the range is symmetric the result still lies in -50..50. The distance from the middle also remains exactly what was drawn.

As an example, take Play_Sound_Quieter(k, 100, 40) called twice in quick succession, with Rnd_Decor giving 0.75 and then 0.9. The first draw is 0.75 * 101 - 50 = 25.75, so the pan is 25; the second is 40.9, so the pan is 40. Today the second playback starts at volume 40 and pan 40, on the same side as the first. With the change it starts at volume 40 and pan -40. If the first pan is 25 and the second draw is 0.2, the result is -29.8, which Int takes down to -30. That is already on the other side, so it stays -30 both before and after.

The middle needs no special branch. A product of the two pans is positive only when both are nonzero and have the same sign, so a previous pan of 0 leaves the new draw alone, and a new draw of 0 stays in the middle. This also lets 0 serve as the argument for "no playback to avoid", which is what Play_Sound, the Cauldron loop, Play_Sound_Alone and a Play_Sound_Quieter call without overlap use. Their pans are therefore the same function of the draw as today.

Play_Sound_Alone never overlaps the playback it remembers, so it has no use for the opposite side itself. It still has to record its pan, because it shares LonePlayings with Play_Sound_Quieter, and a quiet call may follow while the lone playback sounds. Otherwise the quiet call would compare itself with a pan from some earlier playback. In a run of three overlapping quiet calls, each one avoids the one just before it, so the third can return to the side of the first. I accept that, since the two most recent copies are the ones kept apart.

The conditions under which nothing starts stay as they are. Start_Sample checks the mixer, the sound options and the slot before it draws, so a refused call still leaves the decor sequence untouched. It then returns an empty Playback, whose Channel is 0, and the helper stores that 0 in LonePlayings just as the assignment to last does now. Play_Sound and Start_Cauldron_Loop only need the Channel member. The sound player in the game loop passes its requests to these functions and keeps the same signatures and handles. The comments that say Start_Sample gives 0 need to speak of the channel instead.

A test should seed the decor generator so that two successive draws fall on the same side, make two overlapping Play_Sound_Quieter calls, and check that the second is stronger on the opposite side. The mixer has no query for a channel's pan, so the check has to compare the left and right levels of rendered output, preferably after stopping the first channel. A second case should let the first playback end and confirm that the next one follows its own draw. It is also worth checking that each started playback consumes exactly one value from Rnd_Decor.

@@ -1,10 +1,11 @@
 /*
  * Loads the embedded samples into the mixer and starts playbacks of them, all through the shared
  * SampleTable. Load_Samples fills Samples, and every player funnels through Start_Sample, which
- * gives 0 when there is no mixer, sound is unavailable or off, or the slot is empty.
+ * gives channel 0 when there is no mixer, sound is unavailable or off, or the slot is empty.
  * Play_Sound_Alone and Play_Sound_Quieter keep, per sample, the last playback they started in
- * LonePlayings so the next call can skip or soften. The Cauldron loop keeps its one channel in
- * LoopChannel. Until Load_Samples has run, every player returns 0.
+ * LonePlayings and its pan in LonePans, so the next call can skip, or soften and change sides. The
+ * Cauldron loop keeps its one channel in LoopChannel. Until Load_Samples has run, every player
+ * returns 0.
  */
 #include "audio/sample_table.h"
 
@@ -19,17 +20,41 @@
 SampleTableState SampleTable;
 
 namespace {
+// A started playback and the stereo position it got; channel 0 when nothing started.
+struct Playback {
+  ChannelHandle Channel = 0;
+  int Pan = 0;
+};
+
+// The pan of each playback in SampleTable.LonePlayings; it means something only while that playback
+// still sounds.
+std::array<int, kSampleSlots> LonePans{};
+
 // The whole number -50..50 of a fresh random draw: the stereo position, half
-// way to either side at most.
-int Random_Pan() { return int(Int(Rnd_Decor() * 101 - 50)); }
+// way to either side at most. A draw on the same side as `away_from` is
+// mirrored to the other side, not drawn again, so every call takes exactly one
+// number from the generator. An `away_from` of 0 leaves the draw as it is.
+int Random_Pan(int away_from) {
+  const int pan = int(Int(Rnd_Decor() * 101 - 50));
+  return pan * away_from > 0 ? -pan : pan;
+}
 
 // The pan comes from the decor generator, so a sound never moves Rnd()'s sequence; the slot check
 // keeps a k outside 0..60 from indexing the array.
-ChannelHandle Start_Sample(int k, int volume, bool loop) {
+Playback Start_Sample(int k, int volume, bool loop, int away_from = 0) {
   Mixer* mixer = Audio_Mixer();
-  if (!mixer || !Options.SoundAvailable || !Options.SoundOn) return 0;
-  if (k < 0 || k >= kSampleSlots || SampleTable.Samples[std::size_t(k)] == 0) return 0;
-  return mixer->Play_Sample(SampleTable.Samples[std::size_t(k)], volume, Random_Pan(), loop);
+  if (!mixer || !Options.SoundAvailable || !Options.SoundOn) return {};
+  if (k < 0 || k >= kSampleSlots || SampleTable.Samples[std::size_t(k)] == 0) return {};
+  const int pan = Random_Pan(away_from);
+  return {mixer->Play_Sample(SampleTable.Samples[std::size_t(k)], volume, pan, loop), pan};
+}
+
+// Starts sample k once and keeps the playback and its pan for the next call. The callers have
+// already checked that k is in 0..60.
+ChannelHandle Start_Lone_Sample(int k, int volume, int away_from = 0) {
+  const Playback started = Start_Sample(k, volume, false, away_from);
+  LonePans[std::size_t(k)] = started.Pan;
+  return SampleTable.LonePlayings[std::size_t(k)] = started.Channel;
 }
 }  // namespace
 
@@ -50,7 +75,7 @@
   }
 }
 
-ChannelHandle Play_Sound(int k, int volume) { return Start_Sample(k, volume, false); }
+ChannelHandle Play_Sound(int k, int volume) { return Start_Sample(k, volume, false).Channel; }
 
 ChannelHandle Play_Sound_Alone(int k, int volume) {
   if (k < 0 || k >= kSampleSlots) return 0;
@@ -58,15 +83,16 @@
   // A second call while the first still sounds returns 0 and leaves `last` naming the first
   // playback; a 0 stored because sound was off never counts as playing.
   if (Is_Sound_Playing(last)) return 0;
-  return last = Play_Sound(k, volume);
+  return Start_Lone_Sample(k, volume);
 }
 
 ChannelHandle Play_Sound_Quieter(int k, int volume, int quiet_volume) {
   if (k < 0 || k >= kSampleSlots) return 0;
   ChannelHandle& last = SampleTable.LonePlayings[std::size_t(k)];
   // The quiet playback also becomes `last`, so a run of overlapping calls stays quiet until one of
-  // them ends.
-  return last = Play_Sound(k, Is_Sound_Playing(last) ? quiet_volume : volume);
+  // them ends, and each is panned away from the one before it.
+  if (Is_Sound_Playing(last)) return Start_Lone_Sample(k, quiet_volume, LonePans[std::size_t(k)]);
+  return Start_Lone_Sample(k, volume);
 }
 
 bool Is_Sound_Playing(ChannelHandle channel) {
@@ -76,9 +102,9 @@
 
 void Start_Cauldron_Loop() {
   Mixer* mixer = Audio_Mixer();
-  // Without a mixer the check is skipped and Start_Sample then returns 0.
+  // Without a mixer the check is skipped and Start_Sample then gives channel 0.
   if (mixer && mixer->Channel_State(SampleTable.LoopChannel) != PlayState::Stopped) return;  // playing or paused
-  SampleTable.LoopChannel = Start_Sample(kSoundCauldronBoils, 100, true);
+  SampleTable.LoopChannel = Start_Sample(kSoundCauldronBoils, 100, true).Channel;
 }
 
 void Stop_Cauldron_Loop() {
